While a command runs, the dispatcher holds two things for it: the native control lock, along with the session the command started in, and the command id the page sent. Each is taken in one place and settled in another, so the reader has to pair the halves up. For the id there is also a short stretch where it counts as under way but nothing would end it if an exception came. Please rework this so that taking and settling each hold belong together. Replies, their order and the dropping of the workout engine must stay as they are.

A command passing through this file can hold two things for its duration. One is the native control lock, which is there so that no workout outlives its ride session. The other is the command id, which keeps a repeated POST from being carried out twice. Both follow the same pattern of take, run, then settle according to the reply, but neither has a single owner in the code as it stands.

The control lock is the more scattered of the two. `run_state_command` computes `control_locked` at the top. Inside the loop it declares an empty `guard` and an empty `session_before`, and fills both only if `control_locked` is true. Further down, after the blocking work, it tests `control_locked` again, compares the recorder's `session_id` with `session_before`, resets the engine and calls `share_trainer_hold`. The empty `session_before` means nothing unless the flag is true, and only the second test of the flag keeps that meaningless value out of the comparison.

The command id has a similar split with a sharper consequence. `carry_out_once` calls `commands.claim(*id)` in a switch, and only after the switch does it construct `CommandClaim` with `std::string(*id)`. The claim marks the id as under way, and the destructor of `CommandClaim` is what ends it. Between those two steps the string is copied, and that copy can allocate, because an id may be up to 64 hexadecimal digits long.

If that allocation throws, no `CommandClaim` exists and `end` is never called. The id probably stays under way for the rest of the program's life, so the page would get the 409 of `command_under_way` for a command that never started. This needs memory to run out at exactly that point, so I regard it as a narrow gap rather than an everyday fault. Still, the comment on the class says a claimed id is ended on every exit, and today that holds only from the constructor onwards.

For the id, the natural fix is to let `CommandClaim` make the claim itself. Its constructor first stores the string and then initialises `found_` from `commands_.claim(id_)`. If the copy throws, nothing has been claimed yet. Once the claim has been made, the object is complete and its destructor is certain to run. The member order matters here, so `found_` has to be declared after `id_`.

This brings a new obligation. A `CommandClaim` can now exist for an id that it did not win, for example when the same command is already running in another request. Its destructor must not call `end` in that case, because that would end the other request's claim and let a third copy of the command through. So the destructor ends the id only when `found_` is `claimed`. The two refusals move into a `refusal()` method that returns an optional `ApiError`, empty when the command may go on.

Take the id "0123abcd" sent twice while the first request is still running. Under the present lines, the first call gets `claimed` and builds the guard object, and the second gets `under_way` and returns `command_under_way` with status 409. Under the new lines, the second call builds a `CommandClaim` whose `found_` is `under_way`, `refusal()` yields the same `command_under_way`, and the destructor leaves the first request's claim alone. The second reply is identical.

For the control lock I want a class of the same shape, `ControlHold`. Its constructor decides from the route and the context whether a lock is needed at all, and keeps a pointer to the `NativeControl` or null. `take()` waits for the lock, refuses with `shutting_down` if the program is closing, and otherwise notes the session id. `command_applied()` compares the session id again and drops the engine if it has changed. The null pointer replaces the boolean, so the condition and the object it guards can no longer disagree.

Taking the lock cannot be a constructor's job, because it has to be awaited. That is why `take()` is a separate coroutine and why `ControlHold` is not a pure acquire-on-construction type. I return `std::optional<ApiError>` from it so that it reads like `refusal()`: a value means stop, and empty means go on. The object lives in the frame of `run_state_command`, which awaits `take()` directly, so the `this` pointer stays valid across the suspension.

I considered dropping the engine in the destructor of `ControlHold`, which would cover every exit. I decided against it, because it would take the ride lock during unwinding, and it would also act after a refused command, which the present condition on `*reply` excludes. The caller therefore says explicitly that the command was applied, and only when the reply holds a response. That keeps the rule for dropping the engine exactly as it is.

The retry loop places one constraint on this. When the ride's files are lent out again before the command takes them, the attempt has to give up the control lock before it goes back to waiting. Today that happens because `guard` is local to the loop body. I construct `ControlHold` in the same spot inside the loop, so `continue` destroys it and releases the lock in the same way. It also keeps each attempt's session id fresh, since `take()` reads it anew.

A second example covers the engine. Suppose the bridge exists, the route has `control_lock` set, and the recorder's session is "s1" when the command makes it "s2". The present code stores "s1" in `session_before`, sees "s2" after a successful reply, resets the engine and shares the trainer hold. The new code stores "s1" in `session_before_` and does the same from `command_applied()`. If the session stays "s1", both leave the engine alone. Without a bridge, `take()` returns at once without locking, and `command_applied()` does nothing.

As for tests, the existing dispatcher tests should pass untouched, since status codes, messages and their order do not move. What I would want pinned down is the new case in the destructor: start a command under an id, send the same id again while the first is still running, and then send it a third time. The second and third should both answer 409 as under way, which fails if a losing `CommandClaim` ends the id. Once the first has succeeded, another repeat should answer that it was carried out.

The comments need care as well. The explanation of why session-changing commands run under the control lock belongs on `ControlHold`, and the comment above `run_state_command` should only point to it. The part about waiting for files without a lock or a thread stays where it is, because the loop still does that. The comment on `CommandClaim` has to say that the object makes the claim and that it ends only a claim it won.

@@ -66,33 +66,64 @@
            (needs & lan_share_feature && !features.lan_share));
 }
 
+// The native control lock around one attempt at a state command, with the ride
+// session the command found. The route and recording commands that change the
+// session run under it while the Bluetooth bridge exists, so that no workout
+// outlives the session it belonged to; for any other command the hold is
+// empty. The lock is given up when the hold ends.
+class ControlHold {
+ public:
+  ControlHold(const app::AppContext& context, const ApiRoute& route) : ride_(*context.ride_runtime) {
+    if (route.control_lock && context.trainer_control) control_ = &*context.trainer_control->control;
+  }
+  ControlHold(const ControlHold&) = delete;
+  ControlHold& operator=(const ControlHold&) = delete;
+
+  // Waits for the lock and notes the session: the refusal once the program
+  // is shutting down, or none to go on.
+  boost::asio::awaitable<std::optional<ApiError>> take() {
+    if (control_ == nullptr) co_return std::nullopt;
+    guard_ = co_await control_->lock();
+    if (control_->shutting_down()) co_return app::native::shutting_down;
+    session_before_ = session_id();
+    co_return std::nullopt;
+  }
+
+  // The command was carried out: when it began a new session, the workout
+  // engine of the one before is forgotten, still under the lock.
+  void command_applied() {
+    if (control_ == nullptr || session_id() == session_before_) return;
+    control_->engine.reset();
+    app::native::share_trainer_hold(*control_);
+  }
+
+ private:
+  std::string session_id() const { return app::lock_ride_runtime(ride_)->recorder.session_id; }
+
+  app::SharedRideRuntime& ride_;
+  app::native::NativeControl* control_ = nullptr;  // null: no lock needed
+  app::native::ControlGuard guard_;
+  std::string session_before_;
+};
+
 // A state command, on the blocking pool: commands write files under the ride
-// lock (a new session's folder, a deleted route's GPX file). The
-// route and recording commands that change the ride session run under the
-// native control lock while the Bluetooth bridge exists, so that no workout
-// outlives the session it belonged to. A command that takes the ride's files
+// lock (a new session's folder, a deleted route's GPX file), each attempt
+// within the `ControlHold` of its route. A command that takes the ride's files
 // waits for them first, holding neither a lock nor a thread: the control
 // tick, the workout commands and the other requests never queue behind a
 // wait for the disk. Files lent again before the command takes them send it
 // back to wait, the control lock given up, within the one bound.
 boost::asio::awaitable<Reply> run_state_command(const app::AppContext& context, const ApiRoute& route,
                                                 const ordered_json& json) {
-  app::SharedRideRuntime& ride = *context.ride_runtime;
-  const bool control_locked = route.control_lock && context.trainer_control;
   const auto until = std::chrono::steady_clock::now() + app::ride_files_wait_limit;
   for (;;) {
     if (route.ride_files) {
       const auto back = co_await app::wait_for_ride_files(context.ride_runtime, context.blocking, until);
       if (!back) co_return std::unexpected(http::ride_files_busy);
     }
-    app::native::ControlGuard guard;
-    std::string session_before;
-    if (control_locked) {
-      guard = co_await context.trainer_control->control->lock();
-      if (context.trainer_control->control->shutting_down())
-        co_return std::unexpected(app::native::shutting_down);
-      session_before = app::lock_ride_runtime(ride)->recorder.session_id;
-    }
+    ControlHold hold(context, route);
+    const auto refused = co_await hold.take();
+    if (refused) co_return std::unexpected(*refused);
     auto apply = [&context, &route, &json]() -> std::optional<Reply> {
       if (!route.ride_files) return apply_state_command(context, route.command, json);
       return apply_state_command_if_files_back(context, route.command, json);
@@ -100,11 +131,7 @@
     std::optional<Reply> reply = co_await support::run_blocking(context.blocking, apply);
     if (!reply && std::chrono::steady_clock::now() >= until) co_return std::unexpected(http::ride_files_busy);
     if (!reply) continue;
-    if (control_locked && *reply && app::lock_ride_runtime(ride)->recorder.session_id != session_before) {
-      app::native::NativeControl& control = *context.trainer_control->control;
-      control.engine.reset();
-      app::native::share_trainer_hold(control);
-    }
+    if (*reply) hold.command_applied();
     co_return std::move(*reply);
   }
 }
@@ -119,19 +146,37 @@
 constexpr ApiError command_under_way{"这个操作正在执行。", 409, http::CommandFate::under_way};
 constexpr ApiError command_carried_out{"这个操作已经执行过。", 409, http::CommandFate::carried_out};
 
-// A claimed command id, ended on every exit: listed only once its command
-// has been answered 2xx.
+// The claim of one request on a command id, made as the object begins. A
+// claim that was won is ended on every exit, its id listed only once the
+// command has been answered 2xx; one that was refused leaves the id to the
+// request that holds it.
 class CommandClaim {
  public:
-  CommandClaim(app::CarriedOutCommands& commands, std::string id) : commands_(commands), id_(std::move(id)) {}
+  CommandClaim(app::CarriedOutCommands& commands, std::string id)
+      : commands_(commands), id_(std::move(id)), found_(commands_.claim(id_)) {}
   CommandClaim(const CommandClaim&) = delete;
   CommandClaim& operator=(const CommandClaim&) = delete;
-  ~CommandClaim() { commands_.end(id_, carried_out_); }
+  ~CommandClaim() {
+    if (found_ == app::CarriedOutCommands::Claim::claimed) commands_.end(id_, carried_out_);
+  }
+  // Why the command must not be carried out now, or none to go on.
+  std::optional<ApiError> refusal() const {
+    switch (found_) {
+      case app::CarriedOutCommands::Claim::under_way:
+        return command_under_way;
+      case app::CarriedOutCommands::Claim::carried_out:
+        return command_carried_out;
+      case app::CarriedOutCommands::Claim::claimed:
+        break;
+    }
+    return std::nullopt;
+  }
   void answered(const Reply& reply) { carried_out_ = reply && reply->status >= 200 && reply->status < 300; }
 
  private:
   app::CarriedOutCommands& commands_;
   std::string id_;
+  app::CarriedOutCommands::Claim found_;  // made from `id_`, so declared after it
   bool carried_out_ = false;
 };
 
@@ -142,16 +187,8 @@
                                                 : std::nullopt;
   if (!id) co_return co_await carry_out(route, call);
   if (!app::is_command_id(*id)) co_return std::unexpected(bad_command_id);
-  app::CarriedOutCommands& commands = *call.context.carried_out;
-  switch (commands.claim(*id)) {
-    case app::CarriedOutCommands::Claim::under_way:
-      co_return std::unexpected(command_under_way);
-    case app::CarriedOutCommands::Claim::carried_out:
-      co_return std::unexpected(command_carried_out);
-    case app::CarriedOutCommands::Claim::claimed:
-      break;
-  }
-  CommandClaim claim(commands, std::string(*id));
+  CommandClaim claim(*call.context.carried_out, std::string(*id));
+  if (const auto refused = claim.refusal()) co_return std::unexpected(*refused);
   Reply reply = co_await carry_out(route, call);
   claim.answered(reply);
   co_return reply;
